The drawing code of `ProgressNode` spells out the same painting steps again and again. Each of its four fills sets a colour and then fills, the capsule outline is built twice with identical arguments, and the linear bar saves and restores the cairo state a second time inside a state that is already saved. A change to how a part is painted therefore has to be repeated by hand in several spots. Please simplify `draw` so that those shared steps are stated once. The painted result must stay the same for both styles, and siblings drawn afterwards must still be unaffected.

`ProgressNode::draw` paints a track and, when `m_fraction` is above 0, a filled part on top of it. It does this for a linear bar and for a circular disc, which makes four fills in total. Each fill consists of a call to the local lambda `setColor` followed by `cairo_fill`. The lambda covers only half of that pair, so the other half is written out at every use. In the linear style, the call to `appendShapePath` with the capsule kind and the `track` rectangle also appears twice, once for the track and once for the tint.

The linear branch has a third redundancy. The whole of `draw` runs between a `cairo_save` and a `cairo_restore`, yet the tinted part opens another pair around its clip. After the inner restore nothing else is painted in that branch, and the next cairo call is the outer `cairo_restore`. The outer pair already discards the clip and the source colour, so the inner pair protects nothing.

I replace the lambda with two small free functions in an unnamed namespace. `fillCurrentPath` sets the source colour and fills, and `fillCapsule` appends the capsule outline and then calls `fillCurrentPath`. Free functions suit this better than private members, because they need no state from the node and a member would have to be declared in the class. I considered keeping the lambda and adding a second one for the capsule, but `draw` would then begin with two local definitions before it paints anything.

I do not push the sharing further. The full disc could be expressed as a pie slice with a fraction of 1, but that would add a line from the centre to the outline, and antialiasing along that seam might alter pixels. The track therefore keeps its plain `cairo_arc` from 0 to 2π, and the slice keeps its own move to the centre and its closing line. The two disc fills share only the step that really is identical, namely colour and fill.

Take a linear bar whose snapped track starts at (0, 0) and measures 100 by 4, with a fraction of 0.25. Today the capsule is filled with `m_track`, the state is saved, a rectangle of 25 by 4 becomes the clip, the capsule is filled with `m_tint`, and two restores follow. With the new code the same two capsules are filled under the same 25 by 4 clip, and a single restore follows. With a fraction of 0, both forms fill the track capsule and go straight to the final restore.

For a disc in a 16 by 16 frame at the origin, the radius is 8 and the centre is (8, 8). A fraction of 0.25 still gives a full circle in the track colour and then a slice from -π/2 to 0 in the tint. The condition `radius > 0` stays as it is, so an empty frame still paints nothing.

Two comments need care. The one at the top of `draw` speaks of an outer save and restore, which stops making sense once there is just one pair. It also says that the pair protects the path, but cairo does not keep the path in the saved state. What leaves the path clean is `cairo_new_path` at the start and the fact that `cairo_clip` and `cairo_fill` each consume the current path. I reword that comment to name the source and the clip, and I note at the final restore that it also ends the linear clip, so that anyone who later paints after the tint knows the clip is still active there.

A test should pin down the pixels and the isolation. Rendering the 0.25 bar on an image surface should give the tint at x = 10 and the track colour at x = 50, halfway down the bar. Painting a rectangle at x = 90 on the same context after `draw` returns should reach the surface, which proves that the clip is gone without the inner pair. A disc at 0.25 should show the tint in its upper right quarter and the track colour elsewhere.

@@ -14,6 +14,25 @@
 #include <cmath>
 
 namespace tvk::ui::detail {
+
+namespace {
+
+// Fills the current path with `color`. Cairo clears the path afterwards, so the next shape starts
+// from an empty one.
+void fillCurrentPath(cairo_t* cairo, const ResolvedColor& color)
+{
+    cairo_set_source_rgba(cairo, color.red, color.green, color.blue, color.alpha);
+    cairo_fill(cairo);
+}
+
+// Fills the capsule that spans `frame`, within whatever clip is active.
+void fillCapsule(cairo_t* cairo, const Rect& frame, const ResolvedColor& color)
+{
+    appendShapePath(cairo, { ShapeGeometry::Kind::capsule }, frame);
+    fillCurrentPath(cairo, color);
+}
+
+}
 
 // NaN becomes 0, and other values are clamped, so 1.4 becomes 1 and -0.2 becomes 0.
 ProgressNode::ProgressNode(double fraction, ProgressViewStyle style, ResolvedColor tint, ResolvedColor track, std::string valueText)
@@ -44,34 +63,27 @@
 void ProgressNode::draw(DrawContext& context) const
 {
     cairo_t* cairo = context.cairo;
-    auto setColor = [cairo](const ResolvedColor& color) { cairo_set_source_rgba(cairo, color.red, color.green, color.blue, color.alpha); };
-    // The outer save and restore keep the path, source and clips from reaching later siblings.
+    // The save and restore keep the source and the linear fill's clip from reaching later
+    // siblings.
     cairo_save(cairo);
     cairo_new_path(cairo);
     if (m_style == ProgressViewStyle::linear) {
         Rect track = snappedToPixels(cairo, m_frame);
-        appendShapePath(cairo, { ShapeGeometry::Kind::capsule }, track);
-        setColor(m_track);
-        cairo_fill(cairo);
+        fillCapsule(cairo, track, m_track);
         if (m_fraction > 0) {
             // The fill is clipped to the done share of the width and then fills the whole capsule
             // again. The filled part thus keeps the rounded leading end but ends in a straight
             // cut. For example, 0.25 of a 100 pt bar fills its first 25 pt.
-            cairo_save(cairo);
             cairo_rectangle(cairo, track.minX(), track.minY(), track.size.width * m_fraction, track.size.height);
             cairo_clip(cairo);
-            appendShapePath(cairo, { ShapeGeometry::Kind::capsule }, track);
-            setColor(m_tint);
-            cairo_fill(cairo);
-            cairo_restore(cairo);
+            fillCapsule(cairo, track, m_tint);
         }
     } else {
         double radius = std::min(m_frame.size.width, m_frame.size.height) / 2;
         double centerX = m_frame.midX(), centerY = m_frame.midY();
         if (radius > 0) {
             cairo_arc(cairo, centerX, centerY, radius, 0, 2 * M_PI);
-            setColor(m_track);
-            cairo_fill(cairo);
+            fillCurrentPath(cairo, m_track);
             if (m_fraction > 0) {
                 double start = -M_PI / 2;
                 // Starting at the centre and closing the path makes a pie slice rather than a
@@ -81,11 +93,11 @@
                 // downward-right in cairo's y-down space. A fraction of 0.25 ends at 3 o'clock.
                 cairo_arc(cairo, centerX, centerY, radius, start, start + 2 * M_PI * m_fraction);
                 cairo_close_path(cairo);
-                setColor(m_tint);
-                cairo_fill(cairo);
+                fillCurrentPath(cairo, m_tint);
             }
         }
     }
+    // This also ends the clip of the linear fill, which is active until here.
     cairo_restore(cairo);
 }
 
